The editor tests repeat the same steps for putting an editor on screen with the keyboard focus, once in the shared opening code and again wherever a calendar is opened. Keep those steps in one place so that every opening stays alike, with the tests checking exactly what they check today.

The template `open` ends with `show()`, `setFocus()` and `QApplication::processEvents()`, and the calendar tests write out the same three calls each time they open a `CCalendar`. The order matters, because the event loop has to run last so that pending focus events are handled before a key is sent or the focus moves on. With separate copies, one opening could lose its `processEvents()` or have it moved, and that test would then depend on focus events that are still waiting.

The calendar cannot simply go through `open`. That template calls `startEdit` with the cell's text, and `CCalendar` declares no such function because it starts from a selected date. `open` also sets a fixed geometry of 200 by 22, which suits a line edit but not a month page. Adding a calendar branch to the template would mix two kinds of setup, so I move only the common ending into a fixture member that takes a `QWidget&`. `open` and the calendar tests both call it, and the date and any geometry stay with the caller.

The sequence of calls is the same as before. For the date 31 December 2005, the present lines select the day, show the calendar, focus it and run the event loop before `grid_.setFocus()` takes the focus away. The new lines do the same through one call, so the commit is still "31.12.2005". When the calendar is reopened on 5 March 2004, Right and Return are still sent after the events have been processed, and the commit is still "6.3.2004".

The parameter type needs no template, since `show()` and `setFocus()` belong to `QWidget` and the editors derive from it. The comment above `open` remains true, because the event loop still runs last there. No new case is needed: the existing expectations on visibility and commits already pin down the behaviour, and they stay as they are.

@@ -35,6 +35,11 @@
     template <class Editor> void open(Editor& editor, const char* cellText) {
         editor.startEdit(QString::fromUtf8(cellText), {});
         editor.setGeometry(10, 10, 200, 22);
+        showFocused(editor);
+    }
+    // The end of every opening. The calendar tests call it directly: a calendar starts from a
+    // selected date and has no startEdit for open() to call.
+    void showFocused(QWidget& editor) {
         editor.show();
         editor.setFocus();
         QApplication::processEvents();
@@ -136,9 +141,7 @@
     CCalendar calendar(&grid_, &grid_);
     calendar.setSelectedDate(QDate(2004, 3, 5));
     calendar.setGeometry(0, 0, calendar.minimumSizeHint().width(), calendar.minimumSizeHint().height());
-    calendar.show();
-    calendar.setFocus();
-    QApplication::processEvents();
+    showFocused(calendar);
     // Focus set on the calendar lands on a child widget, so keys have to be sent to whatever holds
     // the focus, not to the calendar itself.
     QWidget* days = QApplication::focusWidget();
@@ -159,9 +162,7 @@
     // The month button moved the page to April, so the date is set again. Right then goes from 5
     // to 6 March, and the commit has no leading zeros: "6.3.2004".
     calendar.setSelectedDate(QDate(2004, 3, 5));
-    calendar.show();
-    calendar.setFocus();
-    QApplication::processEvents();
+    showFocused(calendar);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(calendar.isVisible());
@@ -172,9 +173,7 @@
 TEST_F(EditorsTest, CalendarCommitsWhenTheFocusLeaves) {
     CCalendar calendar(&grid_, &grid_);
     calendar.setSelectedDate(QDate(2005, 12, 31));
-    calendar.show();
-    calendar.setFocus();
-    QApplication::processEvents();
+    showFocused(calendar);
     grid_.setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(calendar.isVisible());
